The long-field benchmarks only measure work at the end of the text. The malformed text has its comma as the last character, and the typed key goes in after the last character. A user can just as well mistype or insert a digit at the start or in the middle, where the excerpt is cut differently and the edit has text after the caret to move. Please measure malformed fields, from reading to finished message, and typing at those places too, from 10,000 to 1,000,000 characters. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The file promises that reading a field grows in proportion to its length and never as its square, but two of its measurements are tied to one place in the text. LongFieldMessage builds its text with ZerosThen and a comma, so the comma is always the last character, and it passes text.size() as the error position. TypeIntoLongField puts the caret at text.size() before it types. Whatever costs more when text follows the interesting character is therefore not measured.

That matters because both operations depend on the place. FieldErrorMessage quotes a long text as an excerpt of 40 characters around the bad character, so a comma in the middle needs a cut on both sides, while one at the very end needs a cut only in front. An edit that inserts a character at the caret has nothing to move at the end, but at the start it has the whole text behind it. A careless implementation could be fast in the present runs and slow in these.

There is a second gap in the message measurement: it hands over the error position itself and never lets ConvertField find the comma. For a malformed field, our share is both steps, the conversion that stops at the bad character and the message that quotes around it. I want one benchmark that does both, taking ErrorPos from the conversion and giving it to FieldErrorMessage. LongFieldMessage stays beside it, because it isolates the message, and the difference between the two shows what the conversion costs.

I express the place as a percentage of the text, since the same values then work for every length. A small helper, PartOf, turns a length and a percentage into a count of characters. For the caret it is applied to the whole length, because a caret may stand after the last character. For the comma it is applied to the length minus one, because the comma must replace an existing character. Mixing up these two cases would write one past the last zero at 100 percent.

With a length of 10,000, the present typing run puts the caret at 10,000. The new runs put it at 0 for 0 percent and at 5,000 for 50 percent. For the malformed text of the same length, 0 percent puts the comma at index 0, 50 percent at index 4,999, and 100 percent at index 9,999. The conversion should report these as the 1-based positions 1, 5,000 and 10,000. Today the only message run uses 1,000,000 characters and position 1,000,000.

The simplest alternative would be a second argument on LongFieldMessage and TypeIntoLongField, but the library puts the arguments into each run's name, so anyone comparing results by name would lose the match. Instead, the body of the typing benchmark moves into TypeAt, which takes the percentage. TypeIntoLongField calls it with 100, which gives exactly the caret position that text.size() gives now, and TypeInsideLongField covers 0 and 50. I give the new runs argument names, since a bare 50 after a length says little. I do not ask for a complexity fit on them, because the library fits all runs of a benchmark together and would mix the places into one curve.

A few edge cases need thought. The malformed text is zeros up to the comma, so the digits read before it amount to 0 and the conversion has no reason to throw EOverflow. Typing inserts one character per iteration, so the caret moves on by one and the text grows by one each time. The existing run grows in the same way, and the drift is probably small against 10,000 characters. The edit goes back to "-20" at the end of TypeAt, so both typing benchmarks leave the panel as the present one does.

The header comment has to change as well, because it says that the comma stands at the end. There is no assertion to add in a benchmark. What is worth checking by hand is that each new run completes at every length, that the old names still appear, and that at a given place the time grows by no more than about ten when the length grows by ten.

@@ -1,8 +1,10 @@
 // Long field texts, from 10,000 to 1,000,000 characters: reading a field must
 // grow in proportion to its length, never as its square. Zeros then 7 is the
-// text that was once cut at 32,767 characters; a comma at the end makes it
-// malformed, and its message quotes an excerpt. Putting the text into the edit
-// and showing it is the platform's share, measured beside ours.
+// text that was once cut at 32,767 characters; a comma in it makes it
+// malformed, and its message quotes an excerpt. The comma and the caret are
+// measured at the start and in the middle too, not at the end alone. Putting
+// the text into the edit and showing it is the platform's share, measured
+// beside ours.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,19 @@
 
 std::u32string ZerosThen(int64_t length, char32_t last) {
   return std::u32string(static_cast<size_t>(length) - 1, U'0') + last;
+}
+
+// `percent` of a length, in whole characters: 0 is none of it, 100 all.
+size_t PartOf(int64_t length, int64_t percent) {
+  return static_cast<size_t>(length * percent / 100);
+}
+
+// Zeros with one other character in place of the first (0 percent), the last
+// (100 percent) or one between.
+std::u32string ZerosAround(int64_t length, int64_t percent, char32_t other) {
+  std::u32string text(static_cast<size_t>(length), U'0');
+  text[PartOf(length - 1, percent)] = other;
+  return text;
 }
 
 void ConvertLongField(benchmark::State& state) {
@@ -34,6 +49,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(panel::FieldErrorMessage("A x", text, text.size()));
 }
 BENCHMARK(LongFieldMessage)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Our whole share of a malformed field: the conversion finds the comma, and
+// the message quotes the text around it.
+void MalformedLongField(benchmark::State& state) {
+  const std::u32string text = ZerosAround(state.range(0), state.range(1), U',');
+  for (auto _ : state) {
+    const size_t errorPos = panel::ConvertField(text).ErrorPos;
+    benchmark::DoNotOptimize(panel::FieldErrorMessage("A x", text, errorPos));
+  }
+}
+BENCHMARK(MalformedLongField)
+    ->ArgNames({"length", "percent"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole road of one field: Draw reads all ten fields, one of them long,
 // and draws the triangle.
@@ -65,19 +94,29 @@
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// One character typed at the end of a long text, a key press and release
-// through the edit's own key handling, which inserts it at the caret, and the
-// edit painted.
-void TypeIntoLongField(benchmark::State& state) {
+// One character typed into a long text, the caret `percent` of the way through
+// it: a key press and release through the edit's own key handling, which
+// inserts it at the caret, and the edit painted.
+void TypeAt(benchmark::State& state, int64_t percent) {
   const std::u32string text = ZerosThen(state.range(0), U'7');
   Control_Panel->EditA1->SetText(text);
-  Control_Panel->EditA1->SetCaretPosition(text.size());
+  Control_Panel->EditA1->SetCaretPosition(PartOf(state.range(0), percent));
   for (auto _ : state) {
     platform::driver::Type(*Control_Panel->EditA1, U"0");
     platform::driver::Paint(*Control_Panel->EditA1);
   }
   Control_Panel->EditA1->SetText("-20");
 }
+
+// At the start and in the middle, where text follows the caret.
+void TypeInsideLongField(benchmark::State& state) { TypeAt(state, state.range(1)); }
+BENCHMARK(TypeInsideLongField)
+    ->ArgNames({"length", "percent"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 50}})
+    ->Unit(benchmark::kMillisecond);
+
+// At the end.
+void TypeIntoLongField(benchmark::State& state) { TypeAt(state, 100); }
 BENCHMARK(TypeIntoLongField)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
